The TCP client endpoint can only be bound to a local address; the system always chooses the local port. Because the endpoint's name contains that port, it is unpredictable. Let the bind text optionally carry a port, as in "127.0.0.1:5000", so that the endpoint uses that local port and is named after it, including on reopening soon after a close. Plain addresses must behave as today.

In `open`, the whole of `m_impl->bind` goes to `inet_pton`, and `local.sin_port` is never set, so it stays 0 and the system picks a port, which `getsockname` then reads back into `local_port`. `name` joins the bind text and that port. The communicator keeps its connections under text keys, and these probably derive from the name, so a caller cannot know a key before opening. With "127.0.0.1:5000" as the bind text, `inet_pton` does not return 1 today, and the result is `-EINVAL`.

I want the port to be part of the bind text, because the constructor already takes that text and its signature can stay as it is. Presetting `local_port` from the constructor looks simpler, but `open` overwrites that member with whatever the system chose. If `open` also took its request from there, a second `open` on a plain address would ask for the previous port instead of a fresh one. So I keep the bind text as given and split it where it is needed, in `open` and in `name`. The socket text helpers already provide `is_ipv4` and `destination_port`, which accepts a decimal from 0 to 65535 after the last colon.

The split happens only if there is a colon, the port is valid and the part before the colon is a dotted IPv4 address. Otherwise the text stays whole with port 0. "127.0.0.1" therefore still asks for port 0 and keeps its present form of name. "127.0.0.1:70000" stays whole, `inet_pton` rejects it, and the caller gets `-EINVAL` as now, so malformed text needs no error path of its own. "127.0.0.1:0" becomes acceptable and means the same as the plain address. With "127.0.0.1:5000", `open` binds port 5000 and `name` gives "127.0.0.1:5000"; without the split in `name`, it would give "127.0.0.1:5000:5000".

A fixed port brings one problem that a system-chosen port mostly avoids: after our side closes a link, the old connection can sit in time-wait, and binding the same port again then fails with `EADDRINUSE`. I set `SO_REUSEADDR` before `bind`, but only when a port is requested, so sockets for plain addresses keep their present options. A failure of `setsockopt` can share the existing branch, which reports `errno` and closes the socket. A port held by a listening socket still makes `bind` fail and is reported there. The option does not promise that an immediate connect to the same server succeeds, since the system may still refuse the identical pair of ends for a moment; that is an error of the connect step, not of `open`.

A test should open an endpoint on a free port given in the text and check both `local_port()` and `name()`, then repeat this after closing a connected link. It should also pin `-EINVAL` for "127.0.0.1:70000" and a non-zero port for a plain "127.0.0.1". Whether `open_tcp` hands its bind argument through unchanged still has to be checked; if it validates the text first, the new form is reachable only by constructing the endpoint directly.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The local end a bind text asks for: "address", or "address:port" for a fixed local port.
+struct local_end {
+    std::string address;
+    uint16_t port = 0; // 0: the system picks one
+};
+
+// A text of neither form is kept whole as the address, which open() then refuses.
+local_end split_bind(const std::string& bind)
+{
+    const std::size_t colon = bind.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string address = bind.substr(0, colon);
+        const auto port = destination_port(bind);
+        if (port && is_ipv4(address))
+            return {address, *port};
+    }
+    return {bind, 0};
+}
+
 void fail(cerr& result, int error)
 {
     result.code = -error;
@@ -48,9 +67,11 @@
 {
     if (m_impl->fd >= 0)
         return;
+    const local_end wanted = split_bind(m_impl->bind);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, m_impl->bind.c_str(), &local.sin_addr) != 1) {
+    local.sin_port = htons(wanted.port);
+    if (::inet_pton(AF_INET, wanted.address.c_str(), &local.sin_addr) != 1) {
         fail(result, EINVAL);
         return;
     }
@@ -61,7 +82,10 @@
     }
     m_impl->fd = fd;
     socklen_t len = sizeof local;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    // A fixed port is bound again even while its last link is still in time-wait.
+    const int reuse = 1;
+    if ((wanted.port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
         fail(result, errno);
         close_socket();
@@ -183,7 +207,8 @@
 
 std::string communicator::_Tcp_c_helper::name() const
 {
-    return m_impl->bind + ":" + std::to_string(m_impl->local_port);
+    // Only the address of the bind text: the port is the one the socket really has.
+    return split_bind(m_impl->bind).address + ":" + std::to_string(m_impl->local_port);
 }
 
 } // namespace qimo::coms
